The registry test helper can write to a key from a second process with `reg loop`, but it has no step that reads that key while the loop runs or after it is killed. The store's promise that another process sees all writes of a transaction or none is therefore not checkable from a helper process. Add `reg watch KEY N`: it says "ready", and for each input line takes N consistent readings of the loop's values. It then reports whether they were whole, torn, went backwards or could not be read. List it in the usage text. What `loop` writes must stay the same.

The `loop` step runs N transactions. Each one fills "A" and "B" with `kLoopValueSize` bytes of the counter's low byte and stores the counter itself in "Seq". That layout exists for a reader: the three values belong together only if "A" and "B" both carry the low byte of "Seq". Yet `Reg` has no branch that reads these values, so the helper produces the evidence and offers no way to judge it.

The registry header states that a reader in another process sees all writes of a transaction or none of them. Testing that needs a reader and a writer that overlap, and ideally a reader that is still running when the writer is killed. A test could probably do the reading itself, but it would then have to repeat the layout that the loop writes. A reader in the helper also allows several reading processes next to one writer.

The main trap is in how the reader reads. Three separate calls for "A", "Seq" and "B" can fall on either side of a commit, and they would then return values of two different transactions although the store did nothing wrong. A reader built that way would report tears that do not exist. Each reading therefore has to sit inside one `RegTransaction` on `HKEY_CURRENT_USER`, so that the three values come from the same state of the store.

The header describes `RegTransaction` as a grouping of writes, so using it for reads needs a word of justification. The store is kept in SQLite, where reads inside one open transaction see one state. That holds whether the transaction takes the write lock at once or only a read snapshot. The reader never calls `Commit`, and the rollback in the destructor has nothing to undo.

I want the writing and the reading of one round next to each other, because the two must agree on names, size and fill byte. I therefore move the body of the loop's transaction into `WriteRound` and put `ReadRound` directly below it. The writes keep their order "A", "Seq", "B" and their content, since `BYTE(seq)` of the counter converted to `DWORD` gives the same low byte as `BYTE(i)`. With the fill now done by the vector's constructor, `std::fill` goes away and `<algorithm>` has no further use.

One small timing difference follows from this in `Loop`. Today "failed" is printed while the `RegTransaction` is still in scope, so the rollback comes after the message. With `WriteRound`, the transaction has already ended when "failed" appears. The text and the exit code of 1 stay as they are, and a test that reacts to the message finds the rollback already attempted.

An empty key is a legitimate state and must not count as torn. `Loop` creates the key before its first transaction, so a reader that opens the key early can find no values at all. `ReadRound` first asks for each name with `RegQueryValueEx` and counts those that exist. None present is a whole state with number 0, which cannot be confused with a real round because the loop starts at 1. One or two present is torn.

I use `RegQueryValueEx` for that first step because `RegReadBinary` and `RegReadDword` return only a `bool`, which cannot tell a missing value from a failed call. A missing value probably yields `ERROR_FILE_NOT_FOUND`, the constant the header defines. Any other status counts as a failure to read, not as a tear. If the assumption about that status is wrong, the step says "failed" on an empty key, which is a visible error and not a false "whole".

Two examples show the comparison. At counter 300 the loop writes 4096 bytes of 44 into "A" and "B", because 300 & 0xff is 44, and 300 into "Seq". `ReadRound` builds the same 4096 bytes from the 300 it read, finds both values equal to them and returns `Round::Whole`. If "Seq" were 5 while "B" still held bytes of 4, the comparison would fail and the step would print "torn". Today the arguments `watch KEY 100` match no branch, so `Reg` prints the usage text and returns 2.

Wholeness alone misses one kind of fault: a state that is consistent but old. If a committed round vanished after the writer was killed, the three values would still match each other. The loop only counts up, so `Watch` remembers the last number and treats a smaller one as a lost commit. After a reading of 7, a reading of 6 prints "back 7 6", and a key that has become empty prints "back 7 0".

That check assumes a single `loop` on the key. A second loop starts again at 1 and would look like a step backwards, so the description at the top of the file says that one loop writes the key. The fill byte also repeats every 256 rounds, which means that a mix of rounds exactly 256 apart would pass as whole. I accept that, because changing the fill would change what `loop` writes.

For the protocol I considered reading until "Seq" reaches a given number, but such a reader would spin for ever once the writer is killed, which is one of the cases worth testing. A fixed number of readings for each input line always comes to an end, provided that the store's calls return. It also lets the test choose the moments: one line while the loop runs, then another after the kill. The last number carries over between lines, so a loss across the kill is caught by the same process.

The report on success is "whole FIRST LAST", with the numbers of the first and the last reading for that line. A test needs them to know whether the readings overlapped the writer at all: "whole 12 12" proves much less than "whole 12 57". Any other verdict ends the step with exit code 1, in line with how `Loop` treats a failure. If the key cannot be opened, the step returns 1 before it says "ready", as `Loop` does when it cannot create the key.

A test should start `loop`, wait for its "ready", start `watch` on the same key and send a line, then expect "whole" with a first number of at least 1. It should then kill the writer, send another line and expect "whole" again, with a first number no smaller than the earlier last one. A key created without values should give "whole 0 0", and a key with only "A" written should give "torn". What remains to be checked is how long a transaction waits for the writer's lock under load, because a wait that runs out would probably show up as "failed".

@@ -5,6 +5,16 @@
 //   loop KEY N               N transactions, each writing values "A" and "B"
 //                            (kLoopValueSize bytes of i & 0xff) and dword "Seq" = i;
 //                            "ready" after the first commit, "done" after the last
+//   watch KEY N              opens KEY, which one "loop" writes, and says "ready";
+//                            for each input line reads "A", "Seq" and "B" N times,
+//                            each time in one transaction, and prints one of
+//                              whole FIRST LAST  the values always belonged together;
+//                                                "Seq" of the first and last reading
+//                                                (0 while the key has no values)
+//                              torn              values of different transactions
+//                              back FROM TO      "Seq" fell: a commit was lost
+//                              failed            the store could not be read
+//                            and ends after any answer but "whole"
 //   create-race PREFIX COUNT opens the store, says "ready", waits for a line,
 //                            then creates PREFIX\0 .. PREFIX\COUNT-1 and prints
 //                            one letter per key: C created, O opened, E error
@@ -12,7 +22,6 @@
 
 #include "registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +86,50 @@
     return 0;
 }
 
+// Writes the three values of round `seq` in one transaction.
+bool WriteRound(HKEY key, DWORD seq) {
+    const std::vector<BYTE> value(kLoopValueSize, BYTE(seq));
+    qlm::RegTransaction tx(HKEY_CURRENT_USER);
+    return qlm::RegWriteBinary(key, "A", value.data(), kLoopValueSize) &&
+           qlm::RegWriteDword(key, "Seq", seq) &&
+           qlm::RegWriteBinary(key, "B", value.data(), kLoopValueSize) && tx.Commit();
+}
+
+enum class Round { Whole, Torn, Failed };
+
+// Reads what WriteRound wrote. The transaction makes all three values come from
+// the same state of the store. A key without any of them is whole, with *seq 0.
+Round ReadRound(HKEY key, DWORD* seq) {
+    *seq = 0;
+    qlm::RegTransaction tx(HKEY_CURRENT_USER);
+    if (!tx.Active()) return Round::Failed;
+    int present = 0;
+    for (const char* name : {"A", "Seq", "B"}) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueEx(key, name, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            ++present;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return Round::Failed;
+        }
+    }
+    if (present == 0) return Round::Whole;
+    if (present != 3) return Round::Torn;
+    std::vector<BYTE> a, b;
+    if (!qlm::RegReadBinary(key, "A", &a) || !qlm::RegReadDword(key, "Seq", seq) ||
+        !qlm::RegReadBinary(key, "B", &b)) {
+        return Round::Failed;
+    }
+    const std::vector<BYTE> expected(kLoopValueSize, BYTE(*seq));
+    return a == expected && b == expected ? Round::Whole : Round::Torn;
+}
+
 int Loop(const char* path, long count) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return 1;
-    std::vector<BYTE> value(kLoopValueSize);
     for (long i = 1; i <= count; ++i) {
-        std::fill(value.begin(), value.end(), BYTE(i));
-        qlm::RegTransaction tx(HKEY_CURRENT_USER);
-        if (!qlm::RegWriteBinary(key, "A", value.data(), kLoopValueSize) ||
-            !qlm::RegWriteDword(key, "Seq", DWORD(i)) ||
-            !qlm::RegWriteBinary(key, "B", value.data(), kLoopValueSize) || !tx.Commit()) {
+        if (!WriteRound(key, DWORD(i))) {
             Say("failed");
             return 1;
         }
@@ -95,6 +138,35 @@
     RegCloseKey(key);
     Say("done");
     WaitForEnd();
+    return 0;
+}
+
+int Watch(const char* path, long count) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return 1;
+    Say("ready");
+    DWORD last = 0; // kept between input lines, so a loss between them shows too
+    std::string line;
+    while (ReadLine(&line)) {
+        DWORD first = 0;
+        for (long i = 0; i < count; ++i) {
+            DWORD seq = 0;
+            const Round round = ReadRound(key, &seq);
+            if (round != Round::Whole) {
+                Say(round == Round::Torn ? "torn" : "failed");
+                return 1;
+            }
+            // The loop only counts up.
+            if (seq < last) {
+                Say(("back " + std::to_string(last) + " " + std::to_string(seq)).c_str());
+                return 1;
+            }
+            if (i == 0) first = seq;
+            last = seq;
+        }
+        Say(("whole " + std::to_string(first) + " " + std::to_string(last)).c_str());
+    }
+    RegCloseKey(key);
     return 0;
 }
 
@@ -137,11 +209,16 @@
         long n = ParseCount(argv[2]);
         return n < 0 ? 2 : Loop(argv[1], n);
     }
+    if (argc == 3 && !std::strcmp(argv[0], "watch")) {
+        long n = ParseCount(argv[2]);
+        return n < 0 ? 2 : Watch(argv[1], n);
+    }
     if (argc == 3 && !std::strcmp(argv[0], "create-race")) {
         long n = ParseCount(argv[2]);
         return n < 0 ? 2 : CreateRace(argv[1], n);
     }
     std::fprintf(stderr, "usage: platform_helper reg hold KEY NAME HEX | loop KEY N |"
+                         " watch KEY N |"
                          " create-race PREFIX COUNT\n");
     return 2;
 }
